When an Olm, pre-key or Megolm message fails to decode because of one of its fields, the error says only "bad message format". Nothing tells a caller which field was malformed, had the wrong type or size, was missing, or held a non-canonical key, so a message from a faulty peer is hard to diagnose. The error should carry the protobuf field number of the offending field as its number, as version errors already do with the version found. Texts and tags stay as they are, and a failure that cannot be tied to a field carries no number.

The three decoders answer almost every field problem with the same value. A field that r.next(f) cannot read, a key that take_key refuses, an integer that take_u32 refuses, an integer where bytes belong and a missing required field all end in bad_format(). That function builds an Error with the tag kBadMessageFormat and the text "bad message format", and nothing else. Someone holding such an error knows that decoding failed, but has to take the raw bytes apart by hand to learn where.

The information exists at the moment of failure. Inside the loops f.number identifies the field being handled, and after the loops the have_ flags say which field did not arrive. Error already has a place for such a value: bad_version calls set_number with the version byte it found, and the description of the olm error tags says that a failure with a value worth knowing carries it as its number. Using the field number for format errors follows that convention.

I considered putting the field into the text instead, for example by naming the ratchet key. The header documents the exact texts of these failures, and tests or callers may compare them, so changing them costs more than it gives. A new tag per kind of failure would have to be declared in another header, and it would split a kind that callers test as one. The number leaves both text() and is(kBadMessageFormat) as they are today.

I therefore add a small helper, bad_field, which takes bad_format() and sets the number. bad_format() itself stays for failures that do not belong to one field. The non-canonical key error has its own text, so it gets a similar helper, non_canonical_key, which keeps the string character for character and adds the number.

The case that needs care is a failed next(). It assigns f.number only after the tag varint has been read, and each decoder reuses one Field for the whole loop. If a tag is cut off, f.number still holds the number of the previous field, and reporting it would blame a field that was fine. So next() first resets f.number to 0, and bad_field treats 0 as "not known" and leaves the number unset. Protobuf does not allow field number 0, so the value is free for this purpose. Once the tag has been read, f.number is right even if the length or the value after it turns out to be bad.

For the missing fields I split each combined condition into one test per flag. The set of refused messages is the same, because any false flag still leads to a refusal. If several fields are missing, the error names the lowest number, since the tests run in field order. The canonical check is split in the same way: one_time_key is field 1, base_key is field 2 and identity_key is field 3, and the first non-canonical one is reported. It still runs after the test that all four fields are present.

Take a normal Olm message that holds field 1 with a 32-byte ratchet key and field 4 with a ciphertext, but no field 2. At present the loop finishes, have_index is false, and the result is "bad message format" with an empty number(). With the new lines the text and the tag are the same, and number() is 2. Now take one whose last field starts with the tag 0x22 and declares 32 bytes of ciphertext where only 5 are left. The tag shifted right by 3 is 4, so next() fails with f.number equal to 4. The caller gets 4 where it gets no number today.

The number has one limit: it is relative to the layout that was being decoded. Field 2 is the chain index in a normal message, the base key in a pre-key message and the ciphertext in a Megolm message. olm/account.cpp decodes a pre-key message and then the normal message inside it, so a 4 coming out of there may mean either the embedded message or its ciphertext. Code that calls a decoder directly does not have this doubt, and telling the two apart further up would be a matter for that caller.

Callers that propagate with TANDRIL_ASSIGN move the error on unchanged, so the number reaches them without further work. What I still have to check is whether any code reads number() on an olm error without looking at the tag first and takes it for a version or a message index. That is unlikely, since the number's meaning already differs between tags.

Tests should pin down the number for each decoder: one missing field, one field of the wrong type, and one whose length runs past the end. For pre-key messages they should also cover a non-canonical base key, which must give 2 with its present text. The most valuable case is a valid field followed by a cut-off tag such as a lone 0x80, where number() must be empty and not the preceding field's number. Each of these should also assert that the text and the tag have not changed.

@@ -9,6 +9,22 @@
 namespace {
 
 Error bad_format() { return Error(kBadMessageFormat, "bad message format"); }
+
+// bad_format() with the number of the field at fault: one that is malformed,
+// of the wrong type or size, or missing. 0 stands for a field whose tag could
+// not be read; the error then carries no number.
+Error bad_field(std::uint32_t number) {
+  Error e = bad_format();
+  if (number != 0) e.set_number(number);
+  return e;
+}
+
+// The failure for a key field that is_canonical() refuses, with its number.
+Error non_canonical_key(std::uint32_t number) {
+  Error e(kBadMessageFormat, "bad message format (non-canonical curve25519 key)");
+  e.set_number(number);
+  return e;
+}
 
 Error bad_version(std::uint8_t found) {
   Error e(kBadMessageVersion, "bad message version (found version " + std::to_string(found) + ")");
@@ -45,7 +61,9 @@
   bool done() const { return pos_ == data_.size(); }
 
   // False on a truncated varint, a length past the end or an unknown wire type.
+  // f.number is then the field at fault, or 0 if its tag could not be read.
   bool next(Field& f) {
+    f.number = 0;  // not the previous field's, should the tag be truncated
     std::uint64_t tag = 0;
     if (!varint(tag)) return false;
     f.number = static_cast<std::uint32_t>(tag >> 3);
@@ -119,20 +137,22 @@
   bool have_key = false, have_index = false, have_ciphertext = false;
   Field f;
   while (!r.done()) {
-    if (!r.next(f)) return bad_format();
+    if (!r.next(f)) return bad_field(f.number);
     if (f.number == 1) {
-      if (!take_key(f, m.ratchet_key)) return bad_format();
+      if (!take_key(f, m.ratchet_key)) return bad_field(f.number);
       have_key = true;
     } else if (f.number == 2) {
-      if (!take_u32(f, m.chain_index)) return bad_format();
+      if (!take_u32(f, m.chain_index)) return bad_field(f.number);
       have_index = true;
     } else if (f.number == 4) {
-      if (f.is_int) return bad_format();
+      if (f.is_int) return bad_field(f.number);
       m.ciphertext = f.bytes;
       have_ciphertext = true;
     }
   }
-  if (!have_key || !have_index || !have_ciphertext) return bad_format();
+  if (!have_key) return bad_field(1);
+  if (!have_index) return bad_field(2);
+  if (!have_ciphertext) return bad_field(4);
   return m;
 }
 
@@ -144,22 +164,22 @@
   bool have_otk = false, have_base = false, have_identity = false, have_message = false;
   Field f;
   while (!r.done()) {
-    if (!r.next(f)) return bad_format();
+    if (!r.next(f)) return bad_field(f.number);
     switch (f.number) {
       case 1:
-        if (!take_key(f, m.one_time_key)) return bad_format();
+        if (!take_key(f, m.one_time_key)) return bad_field(f.number);
         have_otk = true;
         break;
       case 2:
-        if (!take_key(f, m.base_key)) return bad_format();
+        if (!take_key(f, m.base_key)) return bad_field(f.number);
         have_base = true;
         break;
       case 3:
-        if (!take_key(f, m.identity_key)) return bad_format();
+        if (!take_key(f, m.identity_key)) return bad_field(f.number);
         have_identity = true;
         break;
       case 4:
-        if (f.is_int) return bad_format();
+        if (f.is_int) return bad_field(f.number);
         m.message = f.bytes;
         have_message = true;
         break;
@@ -167,15 +187,19 @@
         break;
     }
   }
-  if (!have_otk || !have_base || !have_identity || !have_message) return bad_format();
+  if (!have_otk) return bad_field(1);
+  if (!have_base) return bad_field(2);
+  if (!have_identity) return bad_field(3);
+  if (!have_message) return bad_field(4);
   // A pre-key message's keys are refused unless canonical, rather than
   // compared with bit 255 masked: sessions are matched, named (the session
   // ID hashes the keys) and one-time keys looked up by their bytes, so a key
   // that differs only in its encoding would be taken for a new session, and
   // a replayed message, its base key rewritten, would decrypt a second time.
   // With one accepted encoding per point, equal bytes are equal points.
-  if (!is_canonical(m.one_time_key) || !is_canonical(m.base_key) || !is_canonical(m.identity_key))
-    return Error(kBadMessageFormat, "bad message format (non-canonical curve25519 key)");
+  if (!is_canonical(m.one_time_key)) return non_canonical_key(1);
+  if (!is_canonical(m.base_key)) return non_canonical_key(2);
+  if (!is_canonical(m.identity_key)) return non_canonical_key(3);
   return m;
 }
 
@@ -192,17 +216,18 @@
   bool have_index = false, have_ciphertext = false;
   Field f;
   while (!r.done()) {
-    if (!r.next(f)) return bad_format();
+    if (!r.next(f)) return bad_field(f.number);
     if (f.number == 1) {
-      if (!take_u32(f, m.message_index)) return bad_format();
+      if (!take_u32(f, m.message_index)) return bad_field(f.number);
       have_index = true;
     } else if (f.number == 2) {
-      if (f.is_int) return bad_format();
+      if (f.is_int) return bad_field(f.number);
       m.ciphertext = f.bytes;
       have_ciphertext = true;
     }
   }
-  if (!have_index || !have_ciphertext) return bad_format();
+  if (!have_index) return bad_field(1);
+  if (!have_ciphertext) return bad_field(2);
   return m;
 }
 
